When `CdImage::write` fails part way, it leaves a partial .bin behind, possibly beside a .cue from an earlier image of the same name, and a later test can open that pair as if it were valid. A filled range outside the image should be refused before anything on disk is touched. Once the .bin has been opened, a failure should delete both files of that name, and the error should also mention a file that cannot be deleted. A .cue that cannot be written out completely should count as a failure too. Successful images and existing error texts stay as they are.

The comment at the top of the file states the present contract: any failure sets `error`, returns an empty path, and leaves whatever has been written. The empty path tells the immediate caller about the failure, but the folder keeps a .bin that looks usable. Its size is already final, because `resize()` runs before any sector is written, so nothing about the file shows that its samples are missing.

The worse case is writing over an earlier image of the same name. Opening the .bin with `QIODevice::Truncate` destroys the old samples at once, while the .cue is opened only after the .bin is complete. If the call fails in between, the old .cue survives next to the new, partial .bin. The cue text refers to the .bin by name alone, so that pair can open with the old track layout over the wrong contents.

One of these failures need not reach the disk at all. The check that a range lies inside the image sits in the loop that writes the ranges, although it depends only on `filled` and `totalSectors`, and both are known before the .bin is opened. I want that check in a loop of its own, directly after `totalSectors` is computed. The condition and the message stay the same, including the 64-bit addition.

Take one track of 10 sectors starting at sector 0, with filled ranges 0 + 2 and 8 + 5. At present the .bin is opened and resized to 23520 bytes, two sectors are written, and then the second range is refused because 8 + 5 is 13, which is greater than 10. The caller gets "sectors 8 + 5 lie outside the image", and the .bin stays. With the check moved forward, the caller gets the same text, no .bin is created, and an earlier image of that name remains intact.

Moving the check has one visible side effect. If a range is bad and the .bin also cannot be opened, the error now names the range, where today it names the file. I think that is the better answer, since the bad range is a mistake in the call and would have to be corrected in any case.

The remaining failures come from the file system: `resize()`, `seek()`, writing a sector, flushing the .bin, and everything to do with the .cue. They all need the same treatment, so I put it in one helper, `discardImage`, beside `fileError`. It takes the file that failed, both files of the image and `error`, and it returns the empty path, so each failure branch becomes a single return statement. The .cue's `QFile` has to be constructed earlier, next to the .bin's, so that every branch can pass it. Constructing it does not open or create anything.

The order inside the helper matters. The error text has to be read first, because closing a `QFile` can reset its error. Each file is then closed before it is deleted, since Windows normally refuses to delete a file that is still open. Closing a file that was never opened, or that is already closed, does no harm, so the helper does not need to know how far the call got.

The helper deletes the .cue even when this call has not written one. By then the .bin of that name has been truncated, so an older .cue describes an image that no longer exists. A failure to open the .bin is different, because nothing has been overwritten at that point. I therefore separate `open()` from `resize()`: a failed `open()` reports its error and deletes nothing, while a failed `resize()` goes through the helper.

Deleting can fail as well, for instance if the .cue path turns out to be a directory. Ignoring that would bring back the silent leftover, so the helper appends a note naming the file that could not be removed. The original cause stays at the front of the text. A file that does not exist is skipped and adds nothing to the message.

The .cue has a gap of its own. The .bin is flushed before it is closed so that a failed write of buffered data is noticed, but the .cue is only checked for a negative result from `write()`. The cue text is short enough to sit in the buffer, so on a full disk `write()` can report success and the function returns a path to an empty or truncated .cue. I compare the number of bytes written with the size of the UTF-8 text and then flush, and either failure discards the image.

`QSaveFile` would be the obvious alternative, as it writes to a temporary file and renames it at the end. However, it makes each file atomic on its own and not the pair, so a .cue that fails after the .bin has been committed would still need cleaning up. It would also replace files where the present code overwrites them in place. For a test helper, deleting after a failure is simpler and leaves the successful path close to what it is today.

`sample()` is not involved, so the playback and CD device tests that compare against it keep their expected values. A test should pin down that an out-of-range fill leaves an empty folder empty and an existing image byte for byte unchanged. Another could create a directory at the .cue path and check that the call returns an empty path, that the .bin is gone and that the error mentions the directory. A failed flush is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Writes a BIN/CUE image for tests. The cue text is built first while the track layout is checked.
  * Next comes a .bin sized to every sector of the tracks, with each filled range written as
  * sample() values, 16-bit little-endian stereo. The .cue is written last, once the .bin is
- * complete. Any failure sets `error` and returns an empty path, and files written up to that point
- * stay where they are.
+ * complete. Any failure sets `error` and returns an empty path. Tracks and ranges are checked
+ * before the disk is touched; once the .bin has been opened, a failure also deletes the .bin and
+ * the .cue of that name, so that no partial image is left for a later test to open.
  */
 #include "support/CdImage.h"
 
@@ -25,6 +26,21 @@
 
 QString fileError(const QFile& file) {
     return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Gives up on an image whose .bin has been opened: sets `error` from `failed`, one of the two
+// files, and deletes both. A .cue of an earlier image goes too, as its .bin has been overwritten.
+// Returns the empty path that stands for a failure.
+QString discardImage(const QFile& failed, QFile& bin, QFile& cueFile, QString& error) {
+    // Closing can reset a file's error, so the text is taken first.
+    error = fileError(failed);
+    for (QFile* file : {&bin, &cueFile}) {
+        // Windows does not delete a file that is still open.
+        file->close();
+        if (QFile::exists(file->fileName()) && !QFile::remove(file->fileName()))
+            error += QStringLiteral("; %1 could not be removed").arg(file->fileName());
+    }
+    return {};
 }
 
 } // namespace
@@ -67,51 +83,51 @@
     // The image ends with the last track; this is worked out in 64 bits so that the byte size
     // cannot overflow int.
     const qint64 totalSectors = qint64(tracks.back().startSector) + tracks.back().sectors;
-
-    QFile bin(QDir(folder).filePath(name + QStringLiteral(".bin")));
-    // resize() leaves a hole: the silence costs no writes.
-    if (!bin.open(QIODevice::WriteOnly | QIODevice::Truncate) || !bin.resize(totalSectors * SectorBytes)) {
-        error = fileError(bin);
-        return {};
-    }
-    // One sector buffer, refilled for each sector written.
-    QByteArray sector(SectorBytes, '\0');
+    // Ranges are checked against the image size in 64 bits, all of them before the .bin is opened.
     for (const Range& range : filled) {
-        // Ranges are checked against the image size in 64 bits; ranges that overlap are simply
-        // written twice, the later one last.
         if (range.first < 0 || range.count < 0 || range.first + qint64(range.count) > totalSectors) {
             error = QStringLiteral("sectors %1 + %2 lie outside the image").arg(range.first).arg(range.count);
             return {};
         }
+    }
+
+    QFile bin(QDir(folder).filePath(name + QStringLiteral(".bin")));
+    QFile cueFile(QDir(folder).filePath(name + QStringLiteral(".cue")));
+    // If the .bin does not open, nothing has been overwritten and nothing is deleted.
+    if (!bin.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = fileError(bin);
+        return {};
+    }
+    // resize() leaves a hole: the silence costs no writes.
+    if (!bin.resize(totalSectors * SectorBytes))
+        return discardImage(bin, bin, cueFile, error);
+    // One sector buffer, refilled for each sector written.
+    QByteArray sector(SectorBytes, '\0');
+    for (const Range& range : filled) {
+        // Ranges that overlap are simply written twice, the later one last.
         // Within a range the sectors follow each other, so a single seek to its first sector is
         // enough.
-        if (!bin.seek(qint64(range.first) * SectorBytes)) {
-            error = fileError(bin);
-            return {};
-        }
+        if (!bin.seek(qint64(range.first) * SectorBytes))
+            return discardImage(bin, bin, cueFile, error);
         for (int s = range.first; s < range.first + range.count; ++s) {
             auto* out = reinterpret_cast<uchar*>(sector.data());
             for (int frame = 0; frame < SectorFrames; ++frame)
                 for (int channel = 0; channel < 2; ++channel)
                     qToLittleEndian(sample(s, frame, channel), out + (frame * 2 + channel) * 2);
-            if (bin.write(sector) != SectorBytes) {
-                error = fileError(bin);
-                return {};
-            }
+            if (bin.write(sector) != SectorBytes)
+                return discardImage(bin, bin, cueFile, error);
         }
     }
-    // Flushing before close lets a failed write of buffered data show up as an error.
-    if (!bin.flush()) {
-        error = fileError(bin);
-        return {};
-    }
+    // Flushing before close lets a failed write of buffered data show up as an error, here and for
+    // the .cue below.
+    if (!bin.flush())
+        return discardImage(bin, bin, cueFile, error);
     bin.close();
 
-    QFile cueFile(QDir(folder).filePath(name + QStringLiteral(".cue")));
-    if (!cueFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || cueFile.write(cue.toUtf8()) < 0) {
-        error = fileError(cueFile);
-        return {};
-    }
+    const QByteArray cueText = cue.toUtf8();
+    if (!cueFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        cueFile.write(cueText) != cueText.size() || !cueFile.flush())
+        return discardImage(cueFile, bin, cueFile, error);
     return cueFile.fileName();
 }
 
